On a logarithmic axis that spans little more than a decade or less, the plot shows one tick value or none, so nobody can read the scale from it. Such short axes should get at least two labelled ticks with matching grid lines. Axes with two or more powers of ten should look as they do today.

On a logarithmic scale, `ticks()` returns powers of ten and nothing else. A scale of 20 .. 20000 gets 100, 1000 and 10000, which reads well. A scale of 20 .. 80 contains no power of ten and gets an empty list, and 50 .. 200 gets only 100. One labelled value does not tell a reader how fast a logarithmic axis grows. The program plots an error rate against SNR, probably on such an axis, and a short sweep could well end up there.

I keep the powers of ten whenever at least two of them fit, so those axes do not change. Otherwise I try 1, 2 and 5 times each power of ten, which spread fairly evenly on a logarithmic axis: 20 .. 80 gives 20 and 50, and 50 .. 200 gives 50, 100 and 200. Going straight to the linear steps would be shorter, but on 2 .. 90 they would crowd towards the upper end. They do suit a very narrow scale, where a logarithmic axis is almost linear. So when 1, 2 and 5 also give fewer than two ticks, the code continues into the linear calculation. For 3000 .. 4000 that gives a step of 200 and the ticks 3000, 3200 and so on up to 4000.

`tickText()` has to change as well, because it assumes that a logarithmic tick is a power of ten. It rounds the exponent and prints a fixed mantissa of 1, so 2000 would come out as "1e3" and 3200 as "1e4". With the exponent rounded down and the real mantissa printed, these become "2e3" and "3.2e3". A power of ten has mantissa 1, so 1000 is still "1e3". The small 1e-9 added before rounding down keeps a power of ten from slipping to the next lower exponent. Exponents from -2 to 2 keep the plain form, so 500 prints as "500".

End values need the same tolerance as before, so the range check for the new multiples allows a relative 1e-9 at both ends. A test should pin down 20 .. 20000 as unchanged, 20 .. 80 and 50 .. 200 for the multiples, and 3000 .. 4000 for the linear steps. It should also cover a label above 1000 that is not a power of ten. A scale given in descending order should yield the same ticks, since the calculation works on `low` and `high`.

@@ -54,13 +54,32 @@
     const double high = std::max(scale.first, scale.last);
     std::vector<double> values;
     if (scale.logarithmic) {
-        // 20 .. 20000 gives 100, 1000 and 10000; a scale without a power of ten inside gives no
-        // ticks. The 1e-9 keeps end values that rounding moved slightly outside.
+        // 20 .. 20000 gives 100, 1000 and 10000. The 1e-9 keeps end values that rounding moved
+        // slightly outside.
         for (double decade = std::ceil(std::log10(low) - 1e-9); decade <= std::log10(high) + 1e-9;
              decade += 1.0) {
             values.push_back(std::pow(10.0, decade));
         }
-        return values;
+        if (values.size() >= 2) {
+            return values;
+        }
+        // Too short for powers of ten alone, so 1, 2 and 5 times each: 50 .. 200 gives 50, 100
+        // and 200.
+        values.clear();
+        for (double decade = std::floor(std::log10(low)); decade <= std::log10(high) + 1e-9;
+             decade += 1.0) {
+            for (double factor : {1.0, 2.0, 5.0}) {
+                const double value = factor * std::pow(10.0, decade);
+                if (value >= low * (1.0 - 1e-9) && value <= high * (1.0 + 1e-9)) {
+                    values.push_back(value);
+                }
+            }
+        }
+        if (values.size() >= 2) {
+            return values;
+        }
+        // So narrow that it is nearly linear, such as 3 .. 4: the even steps below serve it.
+        values.clear();
     }
     // A step of 1, 2 or 5 times a power of ten giving about six ticks.
     const double rough = (high - low) / 6.0;
@@ -86,11 +105,12 @@
 std::string PlotAxes::tickText(double value, const Scale& scale) {
     char text[32];
     if (scale.logarithmic) {
-        int exponent = static_cast<int>(std::lround(std::log10(value)));
+        // The 1e-9 keeps a power of ten from rounding down to the exponent below.
+        int exponent = static_cast<int>(std::floor(std::log10(value) + 1e-9));
         if (exponent >= -2 && exponent <= 2) {
             std::snprintf(text, sizeof text, "%g", value);
         } else {
-            std::snprintf(text, sizeof text, "1e%d", exponent);
+            std::snprintf(text, sizeof text, "%ge%d", value / std::pow(10.0, exponent), exponent);
         }
     } else {
         std::snprintf(text, sizeof text, "%g", value);
